In the button box's Layouts test, the check meant to show that buttons keep their own height when ButtonHeight is 0 looks at a button that is hidden, so it passes whatever the layout does to the shown buttons. The tests should check this rule on shown buttons, including buttons of different heights, so that a layout that breaks it is caught.

The end of the Layouts test sets ButtonHeight to 0, selects lcExpandButtonWidthToBox and expects button 1 at (30, 630, 1590, 600). The comment above the calls says that each button keeps its own height. The comment on the expectation then says that button 1 is still hidden and holds an extent from an earlier case. That second comment undermines the first: the layout passes over a hidden button, so the expected extent is there before either setter runs, and neither assertion says anything about the height rule.

Suppose a faulty layout gave every shown button a height of 1155 when ButtonHeight is 0. Button 1 would still report (30, 630, 1590, 600), with pixel geometry (2, 42, 106, 40), and the present test would pass. Once button 1 is shown again and all five buttons are compared, button 0 has to be (30, 30, 1590, 600), so the same fault gives a height of 1155 against 600 and fails. I keep the two existing assertions, because they do establish that a hidden button's extent is left alone, and I reword their comment to say so.

Showing button 1 again also checks its return to the stack. If the layout went on skipping it, button 2 would stay at top 630, whereas the new expectation puts it at 1230. I leave the refresh argument of setButtonVisible at its default of true, so that the call lays the box out itself with ButtonHeight still 0. Only checking button 1 would be weak here, because its correct extent is the same as the stale one; the buttons below it are what reveal the difference.

All five heights are 600 at that point, so a layout that copied one button's height to the rest would still pass. For that reason I also want a separate test with unequal heights. It uses the public Move of ctlButton to give the buttons 300, 450, 600, 750 and 900 twips, all at position 0, 0 and 600 wide. After the layout the tops must be 30, 330, 780, 1380 and 2130, each being the previous top plus the previous height, and each width must be 1590. A layout that used 300 throughout would put button 2 at 630 instead of 780. A further row in the Layouts table would not do this as clearly, since its starting heights would depend on the row before it.

The new test shows the form first, because the box ignores layout calls until then. It calls both setButtonHeight and setButtonSize after the moves, even though these values are the defaults, so that a layout runs after the heights are set; at least one of the two setters probably lays out even when its value is unchanged. All the heights are multiples of 15, so converting them to pixels involves no rounding. The stack ends at 3030 twips, well inside the box's 7590. The control itself needs no change.

@@ -60,6 +60,23 @@
     EXPECT_FALSE(box->HoverTimerActive());
     form.show();
     EXPECT_TRUE(box->HoverTimerActive());
+}
+
+// With ButtonHeight 0 a layout sets the place and width of each button and leaves its height. The
+// heights differ here, so a layout that gave all the buttons one height would fail.
+TEST_F(ButtonBoxTest, ZeroButtonHeightKeepsOwnHeights)
+{
+    form.show();
+    // Heights of 300, 450, 600, 750 and 900 twips, with every button misplaced and too narrow.
+    for (int16_t i = 0; i < 5; ++i)
+        box->ctlButtons(i)->Move(0, 0, 600, 300 + 150 * i);
+    box->setButtonHeight(0);
+    box->setButtonSize(lcExpandButtonWidthToBox);
+    // The first top is 30, and each later one is the top above it plus the height above it.
+    const Placed expected[] = {
+        {30, 30, 1590, 300}, {30, 330, 1590, 450}, {30, 780, 1590, 600}, {30, 1380, 1590, 750}, {30, 2130, 1590, 900}};
+    for (int16_t i = 0; i < 5; ++i)
+        EXPECT_EQ(placed(i), expected[i]) << "button " << i;
 }
 
 TEST_F(ButtonBoxTest, Layouts)
@@ -129,14 +146,19 @@
         }
     }
 
-    // With ButtonHeight 0 each button keeps its own height.
+    // A layout leaves a hidden button's extent alone. The last case left button 1 hidden, so it
+    // holds the extent from the case before: its top is 30 + 600 = 630.
     box->setButtonHeight(0);
     box->setButtonSize(lcExpandButtonWidthToBox);
-    // The last case left button 1 hidden, so it holds the extent from the case before: its top is
-    // 30 + 600 = 630.
     EXPECT_EQ(placed(1), (Placed{30, 630, 1590, 600}));
     // The same extent in pixels: 30 / 15 = 2, 630 / 15 = 42, 1590 / 15 = 106 and 600 / 15 = 40.
     EXPECT_EQ(box->ctlButtons(1)->geometry(), QRect(2, 42, 106, 40));
+
+    // Showing button 1 again lays out with ButtonHeight 0. Each button keeps its height of 600, and
+    // those below button 1 move down to make room for it.
+    box->setButtonVisible("MyPictures", true);
+    for (int16_t i = 0; i < 5; ++i)
+        EXPECT_EQ(placed(i), (Placed{30, 30 + 600 * i, 1590, 600})) << "button " << i;
 }
 
 TEST(ctlButtonContent, PictureAboveCaption)
